The application loses track of its own window in two situations. While a system message box is up, moves, minimising, restoring and activation changes of the window are thrown away, so a window restored behind a box can still count as minimised afterwards. Alt+Enter switches the display mode at once, ahead of messages already waiting, and is then also delivered as an ordinary Return key. Window changes during a box should take effect once the queue is handled again. Alt+Enter should switch in its turn, also during demo playback, and when it switches it should neither reach the widgets nor be recorded in a demo.

The window procedure works on one principle, which its opening comment states: input is queued and the main loop acts on it between update steps. Two kinds of message break that principle today. Both concern the state of the window, not what the user types into it, so I treat them as one problem: window changes have to pass through the queue, in order, and survive a message box.

The first break is the `inPopup` check. Once a message has passed `IsQueuedKind`, `WindowProc` returns `MessageResult::Default` for it whenever a system message box is shown, and nothing enters `deferredQueue`. The comment justifies this by saying that the input is not the game's, which is right for keys and clicks. However, `Move`, `Size` and `Activate` are queued kinds too, and they report facts about the window that stay true after the box has gone.

The worst case is a window that is minimised when the box appears. Suppose `minimised` is true, `inPopup` is true, and the user restores the window, which delivers `Size` with `wparam` 0. Under the present lines the message is dropped and `minimised` stays true. Having the focus is defined as active and not minimised, so the application probably goes on believing it has no focus, and probably stays muted, until some later `Size` message corrects it. Under the new lines the same message waits in the queue, and the normal `Size` handling sees it when the queue is next processed.

The second break is Alt+Enter. A `SysKeyDown` with `KEYCODE_RETURN`, which is 13, is first appended to `deferredQueue` like any other key. A few lines later `WindowProc` calls `SetDisplayMode(!windowedWanted)` directly. The key therefore acts twice: once as a mode switch from inside message dispatch, and once more when the queued copy comes up as key 13. Nothing at the start of the key case filters it out, so a focused button or dialog probably takes it as Return.

Acting early also puts the switch ahead of older messages. Take `windowedWanted` as true and a queue that holds a `Move` to 300, 200, followed by Alt+Enter. Today the switch to full screen happens while that `Move` is still waiting. `preferredX` and `preferredY` hold the windowed position, so the `Move` handling probably has to check the wanted mode, and by then the mode has already changed. With the switch in the queue, the `Move` is handled first, while the window is still meant to be windowed, and the switch follows.

For the message box I considered setting the members directly in `WindowProc` while `inPopup` is true. That would repeat the `Size` and `Move` handling in a second place, and an older message still in the queue could overwrite the newer value later. Queuing the three state kinds reuses the existing handling and keeps a single order. The return value during a box stays `MessageResult::Default`, so the window system's own behaviour is unaffected.

A box usually takes the activation and gives it back, which produces an `Activate` with 0 and then one with 1. Queuing both would put a focus loss and an immediate gain into a demo being recorded, although the run itself hardly noticed either. So during a box, a state message replaces the last queued one when both have the same kind and the same window. I compare only with the back of the queue. Searching further back could remove a `Move` that stands before an Alt+Enter, and that is exactly the position worth keeping.

The rule that nothing follows a queued `Close` has to hold on the new path as well. For that reason `closeQueued` is computed before the `inPopup` branch, and the branch queues nothing when it is set. I leave `Close` itself out of the state kinds. Whether a close request made behind a box should end the program afterwards is a separate question, and the answer today is that it is not queued.

For Alt+Enter the decision moves to the point where the message is handled. The condition is the one that exists now: the key is Return with Alt, `forceFullScreen` is off and `windowedFallbackTried` is off. Both `ProcessDeferredMessages` and the key case need it, so it becomes one small test taking the application and the message, and the two places cannot drift apart. When either flag forbids switching, the key goes on through the key case as it does today.

Demos need care at both ends. The recorder currently notes every handled message, so it would store the Alt+Enter as a plain key press, and playback would probably hand a Return to widgets that never got one in the recorded run. The mode switch is therefore not passed to `RecordMessage`. During playback, live input other than `Close` is skipped, which would disable Alt+Enter now that it waits in the queue. It works during playback today, so it gets the same exception as a close.

Moving the call creates one new risk. A session end can call `Shutdown` while an Alt+Enter is still waiting, and the switch would then touch a display that is being taken down. The key case therefore checks `shutdown` before it calls `SetDisplayMode`, and it swallows the key either way. `lastInputTime` is renewed before that check, as it is for other keys. As a side effect, Alt+Enter during playback now counts as user input for that time, which is accurate, since a person did press it.

The release of Return still arrives as a key-up after the switch. I leave that alone, because dropping it would need memory of which press was taken, and a release for a key that is not held should be harmless in the key table. The end of `WindowProc` becomes simpler: the only `SysKeyDown` that returns `MessageResult::Default` there is still `KEYCODE_F4`, and Alt+Enter returns `MessageResult::Handled` as before.

Tests should cover the box first. With `minimised` true and `inPopup` true, send `Size` with `wparam` 0, clear `inPopup`, process the queue and expect `minimised` to be false. A `KeyDown` sent during the box must still leave no trace. An `Activate` pair of 0 and 1 during the box should leave the focus unchanged and record only the second message.

For Alt+Enter, a test should send the key and check that `windowedWanted` changes only once the queue is processed, and that a focused widget gets no Return. The same key with `forceFullScreen` set should reach the widget and switch nothing. One more case belongs in playback: Alt+Enter still switches the mode there, while an ordinary key press is still ignored by the queue.

@@ -1,7 +1,9 @@
 // The window procedure and the deferred message queue. The window procedure sees every message
 // of the application's two windows first; input does not act at once but is queued, and the
 // main loop hands it to the widget manager between update steps, so widgets only ever see input
-// on the main thread and never in the middle of a step.
+// on the main thread and never in the middle of a step. What happens to the window itself (a
+// move, minimising and restoring, the switch of the display mode by Alt+Enter) goes through the
+// same queue, so it takes effect in its turn among the input.
 
 #include "framework/app/VexoAppBase.h"
 
@@ -48,6 +50,27 @@
     default:
         return false;
     }
+}
+
+// Messages that tell what became of a window, not what the user typed or clicked into it.
+bool IsWindowStateKind(MessageKind kind)
+{
+    switch (kind)
+    {
+    case MessageKind::Move:
+    case MessageKind::Size:
+    case MessageKind::Activate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt+Enter where the display mode may be switched; elsewhere it is a key like any other.
+bool IsDisplayModeSwitch(const VexoAppBase& app, const WindowMessage& message)
+{
+    return message.kind == MessageKind::SysKeyDown && message.wparam == KEYCODE_RETURN &&
+           !app.forceFullScreen && !app.windowedFallbackTried;
 }
 
 bool IsMouseKind(MessageKind kind)
@@ -108,11 +131,24 @@
 
     if (!IsQueuedKind(message.kind))
         return MessageResult::Default;
-    // While a system message box is up the input is not the game's.
+
+    // Nothing is queued behind a close.
+    bool closeQueued = !deferredQueue.empty() && deferredQueue.back().kind == MessageKind::Close;
+    // While a system message box is up the input is not the game's. What happens to the window
+    // still counts and waits in the queue. Of several changes of one kind in a row only the
+    // last is kept: a box that takes the activation and gives it back is no loss of focus.
     if (inPopup)
+    {
+        if (!IsWindowStateKind(message.kind) || closeQueued)
+            return MessageResult::Default;
+        if (!deferredQueue.empty() && deferredQueue.back().kind == message.kind &&
+            deferredQueue.back().window == message.window)
+            deferredQueue.back() = message;
+        else
+            deferredQueue.push_back(message);
         return MessageResult::Default;
-
-    bool closeQueued = !deferredQueue.empty() && deferredQueue.back().kind == MessageKind::Close;
+    }
+
     if (!closeQueued)
         deferredQueue.push_back(message);
     // A demo being played takes characters as playback keys and key presses as developer keys.
@@ -124,17 +160,9 @@
             HandleDeveloperKey(message.wparam);
     }
 
-    if (message.kind == MessageKind::SysKeyDown)
-    {
-        if (message.wparam == KEYCODE_RETURN && !forceFullScreen && !windowedFallbackTried)
-        {
-            SetDisplayMode(!windowedWanted); // Alt+Enter
-            return MessageResult::Handled;
-        }
-        // Alt+F4 is left to the window system, which closes the window.
-        return message.wparam == KEYCODE_F4 ? MessageResult::Default : MessageResult::Handled;
-    }
-    return MessageResult::Handled;
+    // Alt+F4 is left to the window system, which closes the window.
+    bool closesWindow = message.kind == MessageKind::SysKeyDown && message.wparam == KEYCODE_F4;
+    return closesWindow ? MessageResult::Default : MessageResult::Handled;
 }
 
 void VexoAppBase::ProcessDeferredMessages()
@@ -143,11 +171,14 @@
     {
         WindowMessage message = deferredQueue.front();
         deferredQueue.pop_front();
+        // The switch of the display mode is the application's own business: no widget hears of
+        // it, so a demo must not hold it as a key press.
+        bool modeSwitch = IsDisplayModeSwitch(*this, message);
         // A demo being recorded notes the message first. During playback the live input is
-        // ignored and only a close is honoured.
-        if (demoRecorder && !shutdown)
+        // ignored; only a close and the switch of the display mode are honoured.
+        if (demoRecorder && !shutdown && !modeSwitch)
             demoRecorder->RecordMessage(message, message.window == mainWindow, updateCount);
-        if (playingDemo && message.kind != MessageKind::Close)
+        if (playingDemo && message.kind != MessageKind::Close && !modeSwitch)
             continue;
         HandleDeferredMessage(message);
     }
@@ -205,6 +236,13 @@
     {
         lastInputTime = Now();
         int key = message.wparam;
+        if (IsDisplayModeSwitch(*this, message))
+        {
+            // The application may have shut down while the key was waiting.
+            if (!shutdown)
+                SetDisplayMode(!windowedWanted);
+            break;
+        }
         if (!widgetManager)
             break;
         if (key == 'D' && widgetManager->IsKeyDown(KEYCODE_CONTROL) && widgetManager->IsKeyDown(KEYCODE_MENU))
